When a rectangle copy or the bright-body cut produces wrong pixels, the region tests only report that two byte sequences are unequal, so nobody can tell where the copy goes wrong. In the rectangle-copy test, most failures do not even say which rectangle was in use. Content failures should say how many pixels differ and where the first one lies, and each rectangle-copy failure should name its rectangle.

Both content checks compare a std::vector built from out with a second one built by Window, using EXPECT_EQ. That decides correctly whether the copy is right, but it explains a failure poorly. GoogleTest prints only the first 32 elements of a container and gives no index for the mismatch. An image flattened into a byte list also loses its rows, so even a printed difference has to be converted back into a column and a row by hand.

Take a 7 x 5 copy with one wrong pixel in its last position: 0 where the source holds 46. That pixel is element 34, so today both printed lists show the same 32 values and the failure looks like a contradiction. With the new check the message reads "1 of 35 pixels differ, first at (6, 4) of the copy: 0, expected 46 from (6, 4) of the source". For a cut that starts at (4, 2), a wrong pixel at (16, 8) of the copy is reported together with (20, 10) of the source. The offset between the two images is then visible at once, and this is the information needed to recognise a shifted or badly clipped cut.

I replace Window with a predicate that returns testing::AssertionResult and walks the copy and the source side by side. Simply streaming more text after EXPECT_EQ would not help, because the position of the mismatch has to be computed first. An EXPECT_EQ on every pixel would give positions, but a cut shifted by one column could then produce a very large number of failures. One result with a count and the first position stays short, and the count separates a stray pixel from a wholesale shift. The values are cast to int, since an unsigned char would be streamed as a character.

In the rectangle-copy loop only the outW assertion prints c.rect. A failure of the return value, of outH or of the content leaves the case open, and the expected window does not settle it, because different input rectangles can lead to the same window. A SCOPED_TRACE at the top of the loop body attaches the rectangle to every check in that iteration, so the text streamed on the outW assertion becomes redundant and goes away.

The checks keep their strength. The predicate relies on the copy having the size of the window, and in both tests outW and outH are already asserted with ASSERT_EQ before the content is read, so a wrong size still stops the test first. Every pixel of the window is still compared, and a correct copy still passes. The passing tests cannot show the new message, so it is worth changing one expected origin locally to read the text once. I don't think a permanent test of the helper's wording is worth having.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Copy of the window (right and bottom exclusive) of img.
-std::vector<unsigned char> Window(const Image& img, int x0, int y0, int x1, int y1) {
-  std::vector<unsigned char> v;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) v.push_back(img.at(x, y));
-  return v;
+// Success when the w x h image out equals the window of img that starts at
+// (x0, y0). A failure gives the number of differing pixels and the first of
+// them, in the coordinates of both images.
+testing::AssertionResult HoldsWindow(const unsigned char* out, int w, int h, const Image& img, int x0, int y0) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (out[y * w + x] == img.at(x0 + x, y0 + y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int srcX = x0 + firstX, srcY = y0 + firstY;
+  return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, first at (" << firstX << ", "
+                                     << firstY << ") of the copy: " << static_cast<int>(out[firstY * w + firstX])
+                                     << ", expected " << static_cast<int>(img.at(srcX, srcY)) << " from (" << srcX
+                                     << ", " << srcY << ") of the source";
 }
 
 // A 200 x 60 crop: dark surround, one bright plate body (inclusive box).
@@ -56,11 +69,13 @@
   CSegmentation seg;
   unsigned char* out = new unsigned char[3];  // a previous buffer is released by the copy
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rect " << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+                                    << c.rect.bottom);
     int outW = -1, outH = -1;
     EXPECT_EQ(seg.Krio_GetDataInRectOfImage(img.data(), img.w, img.h, c.rect, outW, outH, out), 1);
-    ASSERT_EQ(outW, c.x1 - c.x0) << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+    ASSERT_EQ(outW, c.x1 - c.x0);
     ASSERT_EQ(outH, c.y1 - c.y0);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + outW * outH), Window(img, c.x0, c.y0, c.x1, c.y1));
+    EXPECT_TRUE(HoldsWindow(out, outW, outH, img, c.x0, c.y0));
   }
   delete[] out;
 }
@@ -87,7 +102,7 @@
   EXPECT_EQ(seg.m_nRegionY, y0);
   ASSERT_EQ(outW, x1 - x0);
   ASSERT_EQ(outH, y1 - y0);
-  EXPECT_EQ(std::vector<unsigned char>(out, out + outW * outH), Window(img, x0, y0, x1, y1));
+  EXPECT_TRUE(HoldsWindow(out, outW, outH, img, x0, y0));
   // The plate rectangle is the region box in the cut's coordinates.
   EXPECT_EQ(seg.m_rcPlate.left, l - x0);
   EXPECT_EQ(seg.m_rcPlate.top, t - y0);
